The test that compares the contact order over parts with one stable sort tries a single arrangement of names for each count, and it always fixes the number of parts itself. Merging is hardest on lists where all names are equal but for case, or which are already sorted or backwards. Callers normally leave the number of parts to the program. Please cover those lists and that choice in every tested locale, with the arrangement shown in the case names. Also state outright, for a short list, that names alike but for case keep their order.

The parameterised test givesTheOrderOfOneStableSort runs Conversion::displayNameOrder for a locale and a number of parts, and compares the result with stableSorted. For each count in 0, 1, 5 and 4099 it builds exactly one list, names(count). So the number of parts varies from case to case, but the way the names lie before the sort does not.

That matters because a sort in parts has two stages, and the second one, the merge, depends on how the names are spread over the parts. If a list is already in order, each part lies entirely before or level with the next one. If it is backwards, whole parts have to change places. If all names compare equal, only the tie rule of the merge decides the result. A single arrangement probably exercises a bit of everything, but it reaches none of these extremes on purpose.

The second gap is the number of parts. partsCases lists 1, 2, 3, 5, 8 and 13, while displayNameOrder documents 0 as the value by which it chooses for itself from the thread count and the number of names, and 0 is also the default. The value that ordinary callers get is therefore missing from the comparison. I add 0 as one more number of parts, since the promise about the resulting order is the same for it.

I considered a separate test for each arrangement, but each of them would repeat the loops over locales, parts and counts. The existing parameter struct already carries two dimensions, so a third one, an Arrangement, fits there. The body of the test then needs only a different way of building its list, and the comparison with stableSorted stays as it is.

The list comes from arrangedNames. Mixed returns names(count) unchanged, so the lists tried today are still tried. Ascending puts those same names in the order that stableSorted gives for the locale, and Descending reverses that. The locale has to be a parameter, because a list that is sorted for German need not be sorted for Swedish. I build the sorted lists from the existing names instead of new ones, so no new string brings a collation question of its own into the test. The list of equal names uses only "Anna" and "anna".

For AlikeButForCase, take a count of 5. The list is "Anna", "anna", "anna", "Anna", "anna". In the C locale the order is by case-folded code points, so all five names are equal and a stable result is 0, 1, 2, 3, 4. A merge that took the later part first on a tie would move later indices to the front, and the comparison would fail at once. The present test has no list in which every name ties.

The comparison has one weakness of its own: the expected value is itself computed by a sort. A mistake shared by the reference and the program would go unnoticed. I therefore want one small test whose expected indices are written out. Its list is "Zoe", "anna", "bob", "zoe", "Anna", sorted with the default TFormatSettings, whose locale is the C locale.

Ignoring case, the stable order of that list is "anna", "Anna", "bob", "Zoe", "zoe", which is 1, 4, 2, 0, 3 as indices. A case-sensitive comparison of code points would give 4, 0, 1, 2, 3 instead, and a merge of two halves that preferred the right half on ties would give 4, 1, 2, 3, 0. Both mistakes are thus visible in five numbers. The two names of each equal pair are three places apart, so a split near the middle separates them, and the merge has to get the tie right. The test runs with 0, 1, 2, 3 and 5 parts.

I also extend the counts. With 13 as the largest number of parts, 5 names already give fewer names than parts in some cases. Adding 13 and 14 gives exactly one name per part and one name left over, which are the usual places for an error in the part boundaries. How displayNameOrder handles a number of parts larger than the count internally still has to be checked, but the result it promises does not depend on that. The counts 0 and 1 remain, and for them every arrangement gives an empty list or a single name.

With parts equal to 0, I cannot claim that 4099 names are really split. The choice depends on the machine's thread count and probably on a threshold, so on some machines the whole list may be sorted in one part. The case is still worth having, because the order must be right whichever number is chosen. The explicit values from 2 upwards remain the ones that ask for several parts, whatever the machine.

The names of the cases have to change along with the parameters. The name generator builds a name from the locale and the parts alone, so "de_DE_3parts" would occur four times, and the suite needs distinct names. I append the arrangement, which gives for example "de_DE_3parts_Descending", and PrintTo mentions it as well. Both take the text from arrangementName, and its strings contain only letters, which suits the rules for test names. Any filter that spells out a full case name has to be adapted.

The number of cases grows from 18 to 84: three locales, seven numbers of parts and four arrangements. Each case sorts short lists and one list of 4099 names, and the two ordered arrangements need one extra reference sort per list, so I expect the cost to stay modest. The opening comment of the file should also say that the order holds however the names lie beforehand, since that is now part of what the test pins down. The program itself needs no change for any of this, as the new checks only ask for the stable, case-insensitive order that displayNameOrder already promises.

@@ -1,5 +1,6 @@
 // The contact order spread over parts: however many parts the sort runs in (one per
-// worker thread, up to eight), the order is that of one stable sort by the collation.
+// worker thread, up to eight), and however the names lie beforehand, the order is that of
+// one stable sort by the collation.
 #include "ContactOrder.h"
 
 #include <QCollator>
@@ -18,6 +19,25 @@
 const QStringList namePool { u"Émile"_qs, u"emile"_qs, u"Emile"_qs, u"anna"_qs, u"Anna"_qs, u"Ångström"_qs,
     u"Angstrom"_qs, u"Zoë"_qs, u"zoe"_qs, u"Zoe"_qs, u"Östberg"_qs, u"Ostberg"_qs, u"Łukasz"_qs, u"bob"_qs, u""_qs,
     u"Бойко"_qs, u"李"_qs };
+
+// How the names lie before the sort. The merge of the parts meets its extremes where all
+// names are alike but for case (stability alone decides), in order already, or backwards.
+enum class Arrangement { Mixed, AlikeButForCase, Ascending, Descending };
+
+const char *arrangementName(Arrangement arrangement)
+{
+    switch (arrangement) {
+    case Arrangement::Mixed:
+        return "Mixed";
+    case Arrangement::AlikeButForCase:
+        return "AlikeButForCase";
+    case Arrangement::Ascending:
+        return "Ascending";
+    case Arrangement::Descending:
+        return "Descending";
+    }
+    return "";
+}
 
 QStringList names(qsizetype count)
 {
@@ -41,23 +61,47 @@
     return order;
 }
 
+// count names in the arrangement; ascending and descending are by the locale's collation.
+QStringList arrangedNames(qsizetype count, Arrangement arrangement, const QLocale &locale)
+{
+    QStringList list;
+    if (arrangement == Arrangement::AlikeButForCase) {
+        for (qsizetype i = 0; i < count; ++i)
+            list.append(i % 3 == 0 ? u"Anna"_qs : u"anna"_qs);
+        return list;
+    }
+    const QStringList mixed = names(count);
+    if (arrangement == Arrangement::Mixed)
+        return mixed;
+    for (qsizetype index : stableSorted(mixed, locale))
+        list.append(mixed.at(index));
+    if (arrangement == Arrangement::Descending)
+        std::reverse(list.begin(), list.end());
+    return list;
+}
+
 struct PartsCase
 {
     const char *locale;
-    int parts;
+    int parts; // 0: displayNameOrder chooses
+    Arrangement arrangement;
 };
 
 void PrintTo(const PartsCase &partsCase, std::ostream *os)
 {
-    *os << partsCase.locale << " in " << partsCase.parts << " parts";
+    *os << partsCase.locale << " in " << partsCase.parts << " parts, "
+        << arrangementName(partsCase.arrangement);
 }
 
 std::vector<PartsCase> partsCases()
 {
     std::vector<PartsCase> cases;
     for (const char *locale : { "C", "de_DE", "sv_SE" }) {
-        for (int parts : { 1, 2, 3, 5, 8, 13 })
-            cases.push_back({ locale, parts });
+        for (int parts : { 0, 1, 2, 3, 5, 8, 13 }) {
+            for (Arrangement arrangement : { Arrangement::Mixed, Arrangement::AlikeButForCase,
+                     Arrangement::Ascending, Arrangement::Descending })
+                cases.push_back({ locale, parts, arrangement });
+        }
     }
     return cases;
 }
@@ -68,12 +112,12 @@
 
 TEST_P(ContactOrderParts, givesTheOrderOfOneStableSort)
 {
-    const auto [localeName, parts] = GetParam();
+    const auto [localeName, parts, arrangement] = GetParam();
     TFormatSettings settings;
     settings.locale = QLocale(QString::fromLatin1(localeName));
-    for (qsizetype count : { 0, 1, 5, 4099 }) {
+    for (qsizetype count : { 0, 1, 5, 13, 14, 4099 }) {
         SCOPED_TRACE(count);
-        const QStringList list = names(count);
+        const QStringList list = arrangedNames(count, arrangement, settings.locale);
         const std::vector<qsizetype> got = Conversion::displayNameOrder(
             count, [&list](qsizetype i) { return list.at(i); }, settings, parts);
         EXPECT_EQ(got, stableSorted(list, settings.locale));
@@ -82,7 +126,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Convert, ContactOrderParts, ::testing::ValuesIn(partsCases()),
     [](const ::testing::TestParamInfo<PartsCase> &partsCase) {
-        return partsCase.param.locale + std::string("_") + std::to_string(partsCase.param.parts) + "parts";
+        return partsCase.param.locale + std::string("_") + std::to_string(partsCase.param.parts) + "parts_"
+            + arrangementName(partsCase.param.arrangement);
     });
 
 TEST(ContactOrder, theLocaleDecidesWhereAccentedLettersGo)
@@ -110,4 +155,17 @@
     }
 }
 
+TEST(ContactOrder, namesAlikeButForCaseKeepTheirOrder)
+{
+    // The equal names lie far apart, so that a split near the middle separates them.
+    const QStringList list { u"Zoe"_qs, u"anna"_qs, u"bob"_qs, u"zoe"_qs, u"Anna"_qs };
+    const std::vector<qsizetype> expected { 1, 4, 2, 0, 3 };
+    const TFormatSettings settings; // the C locale
+    for (int parts : { 0, 1, 2, 3, 5 }) {
+        const std::vector<qsizetype> got = Conversion::displayNameOrder(
+            list.size(), [&list](qsizetype i) { return list.at(i); }, settings, parts);
+        EXPECT_EQ(got, expected) << parts << " parts";
+    }
+}
+
 } // namespace
